The feedback form's focus test closes its message with Return and handles one message per opened form. Esc is the riskier key: it dismisses a message, but it also closes the form itself, so a stray Esc could take the user's entries away. Please cover Esc on a message for the same cases as Return. Also cover one open form that refuses Send several times in a row, naming a different field each time. After each message the keyboard must be back in the form, on the field named, and the main window must stay untouched. Keep the existing checks.

The present test opens the main window, shows the real form over it, fills in the entries of one `FocusRow`, clicks a button and lets `CloseNextBoxByKey` dismiss the message. Then it checks that the form is the active window, that the focus is inside it and, when the row names a field, that typed text lands there. That is a good description of what a user needs after a message. It is only exercised along one narrow path, though.

The first narrow point is the key. `CloseNextBoxByKey` sends `Qt::Key_Return` and takes no other choice, so every row dismisses its message the same way. Esc appears once, at the very end, when the form already has the keyboard and is meant to close. A user who dismisses a message with Esc therefore follows a path that this test does not touch.

Esc deserves its own coverage because it has two meanings here. The form closes on Esc just as it does through its close box, and a message box with a single button also goes away on Esc. The two windows sit on top of each other, so the question is whether one key press stays with the box. If it reached the form too, the form would vanish together with the message, and the user would be looking at the main window instead of the field to correct.

The second narrow point is that each test case sees exactly one message. The form is freshly opened, and the test itself calls `ui.edName->setFocus()` before the click. For a row that expects `edName`, the focus thus starts on the expected field, although the click on Send probably moves it to the button first. A real user corrects one field, presses Send again and may get the next refusal from the same window, with the focus left over from the previous one.

For the key, I make it a parameter of `CloseNextBoxByKey` and turn the body of the parameterized test into `CheckMessage(Qt::Key key)`. Two small `TEST_P` bodies then call it, one with Return and one with Esc. The Return case keeps its test name, so anything that selects it by name still finds it, and the `INSTANTIATE_TEST_SUITE_P` block needs no change, because both tests draw on the same rows.

The alternative would be to combine the rows with a list of keys through `testing::Combine`. That changes the parameter type to a tuple, forces a new name generator and renames or decorates the existing cases. With only two keys, a second `TEST_P` says the same thing more directly, and its name tells the reader of a failure which key was involved.

For the run of messages I need the same steps outside a parameterized test. So I split the fixture: `FeedbackFocusWindow` holds the window, the form and the shared steps, and `FeedbackFocus` derives from it and adds `WithParamInterface<FocusRow>`. The new test is then a plain `TEST_F` on the base. Copying the set-up and the focus checks into it would be shorter to write, but the two copies would soon drift apart.

The shared steps follow the phases that the test already has. `ShowForm` ends where the form has become active. `ClickAndCloseMessage` presses a button and compares the caption. `ExpectKeyboardInForm` holds the focus and typing checks, and `ExpectEscClosesOnlyTheForm` holds the closing part. The two `QSignalSpy` objects become members, since they must watch `btnStart` and `btnClose` from the opening of the form until the last check, across several functions.

Splitting the body has one trap. An `ASSERT_` macro leaves only the function it stands in, so a failed assertion inside a helper would let the caller carry on, perhaps with a form that never became active. I wrap the calls to the helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. The closing helper uses only `EXPECT_` checks, so it can be called directly.

Take a row that expects `edName`. Today Return goes to the box, the focus must be on `edName`, "Zq" is typed into it, and a single Esc then closes the form. Under `CheckMessage(Qt::Key_Escape)` the first Esc goes to the box, since `OnNextBox` waits until the box is the active window. The form must still be active with "Zq" landing in `edName`, and only the second Esc may hide it. If the first one leaked through, the wait for the active form would fail.

The sequence test starts with empty entries. The first Send is refused for the missing name and closed with Return, and "Test User" typed at the keyboard must end up in `edName`. The second Send has a name but no contact, is closed with Esc, and "Zq" must land in `edTelephone`. Then the test clears `edName` and sends a third time. The focus was last placed on `edTelephone`, so the form itself has to bring it back to `edName`, where "Zq" must arrive.

The third step relies on the order of the checks. `ValidateSend` reports the first check that the entries fail, and the name comes before the contact, as the first step already shows with both missing. A telephone field holding "Zq" therefore does not matter while the name is empty. I avoid taking this sequence further into an actual transfer, because the existing rows cover the failure messages and the point here is the move from one named field to another.

For the row that picks a file, the click now needs a button chosen in advance. I start with `btnSend` and switch to `btnSendFile` for `Act::kPickFile`, after creating the same file of 8388609 bytes, one byte above the accepted 8388608. Creating the file now happens before the timer that waits for the box starts instead of after it. That makes no difference, because no box can open before the click.

What the tests should pin down is the whole chain after each message: the expected caption, the form active, the focus on the named field, and the typed text in that field. At the end, the form closes on Esc, the main window is still visible, and both spies count 0 clicks. The last check grows in value, because in the new cases Esc has been pressed on a message as well, and an Esc that reached the main window would probably press its close button.

@@ -35,14 +35,14 @@
   QString nextPick;
 };
 
-// Closes the next message box with Return, pressed where the keyboard is, once the box is the
+// Closes the next message box with the key, pressed where the keyboard is, once the box is the
 // active window; records its caption.
-void CloseNextBoxByKey(QString* caption) {
+void CloseNextBoxByKey(Qt::Key key, QString* caption) {
   testsupport::OnNextBox(
       true,
-      [caption](QMessageBox* box) {
+      [key, caption](QMessageBox* box) {
         *caption = box->windowTitle();
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key);
       },
       20);
 }
@@ -60,7 +60,8 @@
 
 void PrintTo(const FocusRow& row, std::ostream* os) { *os << row.name; }
 
-class FeedbackFocus : public apptest::WindowFixture, public testing::WithParamInterface<FocusRow> {
+// The main window with the real form over it, and the steps the tests share.
+class FeedbackFocusWindow : public apptest::WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
@@ -91,17 +92,33 @@
     return p;
   }
 
+  // Opens the main window and, over it, the form as the active window.
+  void ShowForm();
+  // Clicks the button, closes the message this opens with the key and checks its caption.
+  void ClickAndCloseMessage(QWidget* button, Qt::Key key, const char* wanted);
+  // The form is the active window and has the focus: on the field of that object name, where the
+  // text typed next lands, or anywhere in the form when field is null.
+  void ExpectKeyboardInForm(const char* field, const QString& typed);
+  void ExpectEscClosesOnlyTheForm();
+
   PickingForm* form = nullptr;
-};
-
-TEST_P(FeedbackFocus, AfterTheMessageTheFormHasTheKeyboard) {
-  const FocusRow& row = GetParam();
+  std::unique_ptr<QSignalSpy> started;  // clicks of the main window's btnStart
+  std::unique_ptr<QSignalSpy> closed;   // clicks of its btnClose
+};
+
+class FeedbackFocus : public FeedbackFocusWindow, public testing::WithParamInterface<FocusRow> {
+ protected:
+  // Brings up the row's message, closes it with the key and checks where the keyboard is.
+  void CheckMessage(Qt::Key key);
+};
+
+void FeedbackFocusWindow::ShowForm() {
   app::TfrmMain& w = OpenWithForm();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kWaitMs));
   w.timerEraseWarn->stop();
   w.tWebCheck->stop();
-  QSignalSpy started(w.ui()->btnStart, &QPushButton::clicked);
-  QSignalSpy closed(w.ui()->btnClose, &QPushButton::clicked);
+  started = std::make_unique<QSignalSpy>(w.ui()->btnStart, &QPushButton::clicked);
+  closed = std::make_unique<QSignalSpy>(w.ui()->btnClose, &QPushButton::clicked);
 
   form->SetFeedbackContext("QT7 Pro Firmware Updater", "QP 1.26", "", "", "support@halvorn.example",
                            "", "", "", dir.path().toStdString() + "/");
@@ -109,6 +126,11 @@
   form->raise();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form, kWaitMs));
+}
+
+void FeedbackFocus::CheckMessage(Qt::Key key) {
+  const FocusRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   Ui::TfrmWeb& ui = form->Form();
   if (row.entries != Entries::kNoName) ui.edName->setText("Jane Doe");
   if (row.entries == Entries::kComplete || row.entries == Entries::kFileGone)
@@ -120,16 +142,24 @@
   }
   ui.edName->setFocus();
 
+  QWidget* button = ui.btnSend;
+  if (row.act == Act::kPickFile) {
+    form->nextPick = QString::fromStdString(MakeFile("big.dat", 8388609));
+    button = ui.btnSendFile;
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickAndCloseMessage(button, key, row.caption));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyboardInForm(row.focus, "Zq"));
+  ExpectEscClosesOnlyTheForm();
+}
+
+void FeedbackFocusWindow::ClickAndCloseMessage(QWidget* button, Qt::Key key, const char* wanted) {
   QString caption;
-  CloseNextBoxByKey(&caption);
-  if (row.act == Act::kSend) {
-    QTest::mouseClick(ui.btnSend, Qt::LeftButton);
-  } else {
-    form->nextPick = QString::fromStdString(MakeFile("big.dat", 8388609));
-    QTest::mouseClick(ui.btnSendFile, Qt::LeftButton);
-  }
-  ASSERT_EQ(caption.toStdString(), row.caption);
-
+  CloseNextBoxByKey(key, &caption);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(caption.toStdString(), wanted);
+}
+
+void FeedbackFocusWindow::ExpectKeyboardInForm(const char* field, const QString& typed) {
   EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form; }, kWaitMs))
       << "the active window is "
       << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
@@ -137,22 +167,49 @@
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->window(), form);
-  if (row.focus) {
-    EXPECT_EQ(focus->objectName().toStdString(), row.focus);
+  if (field) {
+    EXPECT_EQ(focus->objectName().toStdString(), field);
     // What the user types next lands in that field.
     auto* edit = qobject_cast<QLineEdit*>(focus);
     ASSERT_NE(edit, nullptr);
     const QString before = edit->text();
-    QTest::keyClicks(static_cast<QWidget*>(nullptr), "Zq");
-    EXPECT_EQ(edit->text(), before + "Zq");
-  }
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), typed);
+    EXPECT_EQ(edit->text(), before + typed);
+  }
+}
+
+void FeedbackFocusWindow::ExpectEscClosesOnlyTheForm() {
   // Esc closes the form, not the program; Return and Esc never reached the main window.
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, kWaitMs));
-  w.timerStart->stop();
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(started.count(), 0);
-  EXPECT_EQ(closed.count(), 0);
+  window->timerStart->stop();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(started->count(), 0);
+  EXPECT_EQ(closed->count(), 0);
+}
+
+TEST_P(FeedbackFocus, AfterTheMessageTheFormHasTheKeyboard) { CheckMessage(Qt::Key_Return); }
+
+// Esc would close the form too, if it got there: on a message it closes the message alone.
+TEST_P(FeedbackFocus, AfterEscOnTheMessageTheFormHasTheKeyboard) { CheckMessage(Qt::Key_Escape); }
+
+// One open form refused three times: the keyboard goes to the field of the latest message, also
+// back to one named before.
+TEST_F(FeedbackFocusWindow, MessagesInARowEachMoveTheKeyboardToTheirField) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  Ui::TfrmWeb& ui = form->Form();
+
+  ASSERT_NO_FATAL_FAILURE(ClickAndCloseMessage(ui.btnSend, Qt::Key_Return, "Missing Information"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyboardInForm("edName", "Test User"));
+
+  ASSERT_NO_FATAL_FAILURE(ClickAndCloseMessage(ui.btnSend, Qt::Key_Escape, "Missing Information"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyboardInForm("edTelephone", "Zq"));
+
+  ui.edName->clear();
+  ASSERT_NO_FATAL_FAILURE(ClickAndCloseMessage(ui.btnSend, Qt::Key_Return, "Missing Information"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyboardInForm("edName", "Zq"));
+
+  ExpectEscClosesOnlyTheForm();
 }
 
 INSTANTIATE_TEST_SUITE_P(
